When hashing fails, the error says only "SHA-256 update failed" or "SHA-256 finish failed", which gives support nothing to work from. Those messages should carry OpenSSL's reason when it has one, and a digest of the wrong length should be reported as that.

Both `update()` and `finish()` turn a failed EVP call into a `std::runtime_error` with a fixed text. OpenSSL normally records why a call failed in its per-thread error queue, but nothing here reads it, so the cause is lost when the exception is thrown. `finish()` also uses one text for two different faults: `EVP_DigestFinal_ex` refusing the call, and the call succeeding with a `length` other than `digest.size()`.

I keep the exception type and the opening words, so "SHA-256 update failed" still begins the message, and I append the text that `ERR_error_string_n` produces for the newest queue entry. The newest entry is the right one because older entries may come from earlier work on the same thread. The model downloader feeds a digest as data arrives, so TLS code probably shares that queue. For the same reason I only peek: taking entries off the queue or clearing it could discard errors that belong to someone else. The remaining weakness is that a call which fails without recording anything could show an older entry. Clearing the queue before every update would avoid that, but at the cost of a side effect on each successful chunk, so I accept the weakness and state in a comment that the queue is only read.

The length check has to become separate, because after a successful `EVP_DigestFinal_ex` any entry in the queue is unrelated. Suppose the call returns 1 with `length` 20. Today that gives "SHA-256 finish failed"; it will give "SHA-256 finish gave 20 bytes, not 32". If an update fails and the queue's newest entry has the reason "update error", the message becomes "SHA-256 update failed: " followed by OpenSSL's line, which contains the error code and that reason. With an empty queue the message is exactly today's.

Successful hashing takes the same path and gives the same digests. A test of a failing call should check the exception type and the opening words only, since the appended reason probably varies between OpenSSL versions.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -33,17 +34,36 @@
 
 SHA256::~SHA256() = default;
 
+namespace {
+
+// The error for a `step` that OpenSSL refused, with the newest reason in its error queue, if any.
+// The queue is only read: other code on this thread may still want its entries.
+std::runtime_error stepFailure(const std::string& step) {
+  std::string message = "SHA-256 " + step + " failed";
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += ": ";
+    message += reason;
+  }
+  return std::runtime_error(message);
+}
+
+}  // namespace
+
 void SHA256::update(std::string_view bytes) {
   if (EVP_DigestUpdate(context_->context, bytes.data(), bytes.size()) != 1) {
-    throw std::runtime_error("SHA-256 update failed");
+    throw stepFailure("update");
   }
 }
 
 SHA256::Digest SHA256::finish() {
   Digest digest{};
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context_->context, digest.data(), &length) != 1 || length != digest.size()) {
-    throw std::runtime_error("SHA-256 finish failed");
+  if (EVP_DigestFinal_ex(context_->context, digest.data(), &length) != 1) throw stepFailure("finish");
+  if (length != digest.size()) {
+    throw std::runtime_error("SHA-256 finish gave " + std::to_string(length) + " bytes, not " +
+                             std::to_string(digest.size()));
   }
   return digest;
 }
